Plot settings built from a PJL header take the paper size from PAPERLENGTH and PAPERWIDTH alone. A header that names its sheet, such as PAPER=A4 or PAPER=LETTER, and gives no dimensions ends up with a meaningless size. Recognise A0 to A5, LETTER, LEGAL, LEDGER and EXECUTIVE in any letter case, so that pages get the right sheet. Usable explicit dimensions must still win.

The paper size in the plot settings comes from two numeric attributes. Each one is multiplied by 0.035 to give millimetres, and a missing one becomes -1. The size is then assigned when L * W is greater than 0. Nothing there looks at PAPER, so a header that identifies its sheet by name loses that information. It is worse when both dimensions are missing, because the product of -1 and -1 is 1. The condition holds and the paper size becomes -1 by -1. HPGLReader.cpp passes these settings to a layout, so that size reaches the page.

I want a small table of sheet names with their sizes in millimetres, shorter side first, because the existing assignment also puts the smaller value first. The name is compared after Utf8UpperCase, so a4 and A4 mean the same sheet. An alternative is to translate the name into PAPERLENGTH and PAPERWIDTH values while the header is being read. That would put invented attributes among the ones the file really contains, and the result would depend on the order of the lines. Looking the name up when the settings are built avoids both problems.

Precedence matters. Explicit dimensions are more specific than a name, so the name is consulted only when L and W are not both positive. I test the two values separately, because the product cannot tell two missing values from two good ones. If the name is absent or unknown, the old L * W condition still decides. A header with neither dimensions nor a known name therefore keeps its present result, including the -1 by -1 size. I leave that alone because other code may treat the negative size as unset, which would have to be checked first.

With only PAPER=A4, the present lines compute L = -1 and W = -1 and store -1 by -1, while the new lines store 210 by 297. With PAPERLENGTH=8420, PAPERWIDTH=5950 and PAPER=A3, L is 294.7 and W is 208.25. Both the present and the new lines store 208.25 by 294.7, and the A3 name is ignored. With PAPERLENGTH=8420 and PAPER=A4 but no width, the product is negative, so the present lines assign no size at all. The new lines use the A4 sheet, since one dimension alone does not describe a page.

Tests should pin down a named sheet without dimensions, a lower-case name, explicit dimensions next to a conflicting name, and one dimension together with a name. They should also check that an unknown name gives the same size as a header without PAPER. Only PlotPaperSize is filled from the table. The PaperSize text in the same record is not set here, because it probably follows a naming convention of its own that a bare PJL name need not match.

@@ -28,6 +28,27 @@
 // there.
 constexpr const char* cKeywords[] = {"PAPERWIDTH", "PAPERLENGTH", "RESOLUTION",
                                      "LANGUAGE",   "RENDERMODE",  "EOJ"};
+
+// The sheets that the PJL variable PAPER can name, in millimetres with the shorter side first.
+struct TNamedSheet {
+  std::string_view Name;
+  double Short, Long;
+};
+constexpr TNamedSheet cSheets[] = {
+    {"A0", 841, 1189},        {"A1", 594, 841},
+    {"A2", 420, 594},         {"A3", 297, 420},
+    {"A4", 210, 297},         {"A5", 148, 210},
+    {"LETTER", 215.9, 279.4}, {"LEGAL", 215.9, 355.6},
+    {"LEDGER", 279.4, 431.8}, {"EXECUTIVE", 184.15, 266.7},
+};
+
+// The sheet of that name in any letter case; nullptr when the table does not have it.
+const TNamedSheet* FindSheet(std::string_view AName) {
+  const std::string Name = Utf8UpperCase(AName);
+  for (const TNamedSheet& S : cSheets)
+    if (S.Name == Name) return &S;
+  return nullptr;
+}
 
 } // namespace
 
@@ -173,7 +194,15 @@
   const auto Length = Int("PAPERLENGTH", 0), Width = Int("PAPERWIDTH", 0);
   const double L = Length.first ? Length.second * 0.035 : -1;
   const double W = Width.first ? Width.second * 0.035 : -1;
-  if (L * W > 0) D.PlotPaperSize = {std::min(L, W), std::max(L, W)};
+  // A named sheet counts only when the header does not give both dimensions. They are tested one by
+  // one, because two missing ones (-1 each) have a positive product as well.
+  const TNamedSheet* Sheet = nullptr;
+  std::string Paper;
+  if (!(L > 0 && W > 0) && Str("PAPER", Paper)) Sheet = FindSheet(Paper);
+  if (Sheet)
+    D.PlotPaperSize = {Sheet->Short, Sheet->Long};
+  else if (L * W > 0)
+    D.PlotPaperSize = {std::min(L, W), std::max(L, W)};
   FPlotSttings = MakeEntity<TkvDXFPlotSettings>();
   *FPlotSttings->GetPData() = D;
   return FPlotSttings.get();
